Disabling a control that has the keyboard focus hands the focus to its window, but disabling a panel while a field on it has the focus does not, and neither does hiding a control or moving it onto a disabled or hidden parent. The focus then stays on something that takes no input, or lands wherever the platform puts it. In these cases, too, the window should get the focus before the platform hears of the change. Moving a control from one parent to another should also refresh the Tab order. A window that is itself disabled or hidden should leave the focus alone.

The rule for the keyboard focus exists today in one place, setEnabled. When the control is being disabled and its own peer answers true to hasFocus, the window's peer gets the focus, and only then is the flag stored and the peer told. setVisible has no such step: it stores visible_, tells the peer and calls tabStopsChanged. setParentControl records the new parent and, where that parent holds controls, moves the peer.

That is narrower than the model's own idea of input. The declaration of takesInput says that a control takes input when it is enabled and visible, and so are the parents it sits on. The form uses the same answer when it builds the Tab sequence. So a control can stop taking input in several ways, and the focus follows the model in just one of them. The cause is that the check asks about the control's own peer, and about disabling alone.

Take a window with a panel, and on the panel a text field that has the focus. Calling setEnabled(false) on the panel now asks the panel's peer for hasFocus, which presumably answers false because the field has the focus and not the panel. No focus call is made, the panel's peer is disabled, and the field still has the focus although its takesInput is already false. With the new check, the field is found to sit on the panel, the window's peer gets focus(), and the panel's peer is told afterwards.

The second example is simpler: a focused button gets setVisible(false). Today the peer is hidden while it still has the focus, and the platform chooses the next owner, which may well be the next control. That is precisely what the existing comment in setEnabled rules out for disabling. With the change, setVisible(false) first gives the focus to the window, and setVisible(true) does nothing about the focus, so showing the button again does not bring it back.

I put the rule into one file-local function, handFocusToWindow, and let the three setters call it. A private member would read as naturally, but it would need a declaration in the class, and nothing outside this code needs to know about it. The public accessors window(), peer(), parentControl() and components() are enough, so free functions in an unnamed namespace do the job without touching the interface.

Finding the focused control takes a search, because a control knows its parent but has no list of the controls that sit on it. What can be listed is ownership: components() gives what a component owns. So focusSitsOn starts at the window, goes through the components it owns and theirs in turn, and for each control asks first whether it sits on the control in question and then whether its peer has the focus. Ownership supplies the candidates, and the parent chain decides which of them count.

FormPeer also offers hasFocusedControl, which looks like a shortcut. It says only that some control of the window has the focus, not which one, so disabling an unrelated panel would take the focus away from a field elsewhere. It would also force a cast of the window's peer to FormPeer, and a topmost control need not be a form. I leave it aside.

Skipping the search for controls whose holdsControls is false is tempting too, but it would be wrong here. setParentControl deliberately records a parent that holds no controls, so that takesInput follows it, and a control recorded that way must lose the focus with its parent like any other. The search visits each component the window owns once, directly or through other owners, with a short climb up the parents for each control. For a dialog that cost is negligible.

The control's own peer is still asked directly, before the search. A control may have an owner outside its window, or no owner at all, and the search from the window would then miss it. The direct question keeps the case that works today independent of who owns the control. A focused control that sits on the disabled one but is owned outside the window's components would not be found; I consider that unusual enough to accept, since the controls of a window probably have the form or something on it as their owner.

The topmost control needs its own decision. For a window, window() is the window itself, so today's setEnabled(false) on a focused window calls focus() on the very peer that already has it. With the wider search, disabling or hiding a window would also pull the focus off its fields, although takesInput does not count a window's own flags. handFocusToWindow therefore returns at once when the control is its own window. The redundant call disappears, and the field's focus survives when the window itself is disabled.

For a move, the question is whether the new parent takes input. If it does not, the focus goes to the window the control sits on at that moment, so the call has to come before parent_ is overwritten. Otherwise window() would already lead to the new place, and a move between two windows would focus the wrong one. Moving a focused field from an enabled panel to a disabled one now gives the focus to the field's window, then moves its peer; today only the peer moves.

A move also changes the Tab order, since tabOrder ranks a control among those of the same parent and takesInput depends on the parents. At present setParentControl tells nobody, so the sequence stays as it was until some other setter runs. I call tabStopsChanged at the end, once the parent is recorded. I limit both steps to a control that already has a parent and gets a different one. The form loader calls setParentControl while it builds a window, and that first placing should go on as quietly as it does now.

The order inside the setters matters as much as the call itself. The focus has to move before the peer is disabled or hidden, because a platform may move it on its own and hasFocus would then answer false. The existing comment says so for setEnabled; I move that explanation to the shared function, where it applies to all three callers. The opening comment of the file also lists what notifies the owning control, so it has to mention the move and the new focus rule.

Tests should use peers that record their calls and let the test say which one has the focus. They should pin down that disabling or hiding a panel focuses the window exactly once when a field on it has the focus, also through a nested panel, and not at all when the focused field sits elsewhere. The focus call must precede the peer's setEnabled or setVisible. Further cases are a move onto a disabled panel, a window disabled with a focused field, a first parent that causes no notification, and re-enabling, which must not return the focus.

@@ -1,14 +1,65 @@
 /*
  * Keeps the state of a control and passes each change on to the peer that draws it. Setters store
  * the value first and then tell the peer, so getters answer from the control's own fields. Changes
- * to the enabled state, visibility or tab order also notify the nearest owning control, which can
- * then rework the Tab key's walk. Events are a map from published names to handlers: publishEvent
- * adds a name, bindEvent fills it, and fire runs it.
+ * to the enabled state, visibility or tab order, and a move from one parent to another, also notify
+ * the nearest owning control, which can then rework the Tab key's walk. A control that is disabled,
+ * hidden or moved onto a parent that takes no input first hands the keyboard focus to its window,
+ * whether it has the focus itself or a control on it has. Events are a map from published names to
+ * handlers: publishEvent adds a name, bindEvent fills it, and fire runs it.
  */
 #include "toolkit/control.h"
 
 #include "core/errors.h"
 #include "toolkit/handlercall.h"
+
+namespace {
+
+// Whether the control is the base itself or sits on it, directly or through
+// other parents.
+bool sitsOn(const TControl& control, const TControl& base)
+{
+    for (const TControl* c = &control; c; c = c->parentControl())
+        if (c == &base)
+            return true;
+    return false;
+}
+
+// Whether one of the controls that the owner has, or that its components have
+// in turn, sits on the base and has the keyboard focus. A control does not
+// know what sits on it, so the owners supply the candidates and the parents
+// decide which of them count.
+bool focusSitsOn(const TControl& base, const TComponent& owner)
+{
+    for (const TComponent* component : owner.components()) {
+        const auto* control = dynamic_cast<const TControl*>(component);
+        if (control && sitsOn(*control, base) && control->peer().hasFocus())
+            return true;
+        if (focusSitsOn(base, *component))
+            return true;
+    }
+    return false;
+}
+
+// Hands the keyboard focus to the control's window, not on to the next
+// control, if the control or one that sits on it has the focus.
+//
+// Runs before the peer is disabled, hidden or moved, since a platform may
+// itself move the focus off such a control, and hasFocus() would then no
+// longer tell.
+void handFocusToWindow(TControl& control)
+{
+    TControl& window = control.window();
+    // A window's own flags do not keep its controls from taking input, so the
+    // focus stays where it is.
+    if (&window == &control)
+        return;
+    // The control itself is asked directly, as its owner may lie outside the
+    // window.
+    if (control.peer().hasFocus() || focusSitsOn(control, window))
+        window.peer().focus();
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner, std::unique_ptr<ControlPeer> peer)
     : TComponent(owner), peer_(std::move(peer))
@@ -36,11 +87,20 @@
 
 void TControl::setParentControl(TControl* parent)
 {
+    // The first parent only places a new control. A later one moves it, which can end its input
+    // and changes its place in the Tab key's walk.
+    const bool moved = parent_ && parent != parent_;
+    // The focus goes to the window the control sits on until now, so this comes before the new
+    // parent is recorded.
+    if (moved && parent && !parent->takesInput())
+        handFocusToWindow(*this);
     parent_ = parent;
     // A parent that holds no controls is still recorded, so window() and takesInput() follow it,
     // but the peer stays where it was.
     if (parent && parent->holdsControls())
         peer_->setParent(parent->peer());
+    if (moved)
+        tabStopsChanged();
 }
 
 TControl& TControl::window()
@@ -66,13 +126,10 @@
 
 void TControl::setEnabled(bool on)
 {
-    // A control that is disabled while it has the keyboard focus hands the
-    // focus to its window, not on to the next control; enabling it again does
-    // not bring the focus back.
-    if (!on && peer_->hasFocus())
-        window().peer().focus();
-    // The focus is moved before the peer is disabled, since a platform may itself move the focus
-    // off a disabled control, and hasFocus() would then no longer tell.
+    // A control that is disabled gives up the keyboard focus, also for the
+    // controls on it; enabling it again does not bring the focus back.
+    if (!on)
+        handFocusToWindow(*this);
     enabled_ = on;
     peer_->setEnabled(on);
     tabStopsChanged();
@@ -80,6 +137,10 @@
 
 void TControl::setVisible(bool on)
 {
+    // Hiding gives up the focus as disabling does, and showing the control
+    // again does not bring it back either.
+    if (!on)
+        handFocusToWindow(*this);
     visible_ = on;
     peer_->setVisible(on);
     tabStopsChanged();
